Some key presses that the shortcut encoding could store come back from KeyToShortcut as 0, which means no shortcut. Ctrl+Shift+1 on a US keyboard can arrive as Ctrl+Exclam, and an arrow, Home, End, Page Up, Page Down, Insert or Delete key can arrive with the keypad flag. A user who picks such a key for a command gets no shortcut, without any explanation. Symbols typed with Shift on a US keyboard should be stored as Shift plus the key that types them, and keypad navigation keys as the ordinary navigation keys. Values for keys that already work must stay the same.

KeyToShortcut turns a Qt key combination into the number that a command keeps as its shortcut. Qt names a key by what it types at that moment, while the stored number names the key itself plus modifier bits. Where those two views differ, something has to translate between them, and today the only translation is the one for Backtab, which becomes Tab with Shift set.

The same mismatch exists for other keys. With Shift held on a US keyboard, the 1 key types an exclamation mark, so Qt can report Key_Exclam rather than Key_1. CodeOfKey accepts letters, digits and function keys directly and looks other keys up in a table by key and keypad flag. Key_Exclam has no code of its own, so the result is 0.

The second group is the navigation keys on the keypad. With Num Lock off, keypad 7 arrives as Key_Home with KeypadModifier set. On macOS, Qt sets that flag for the ordinary arrow keys too, so the problem is not confined to people who use the keypad. The comment in CodeOfKey states the consequence: a keypad key that is not listed in the table gives 0.

A result of 0 is worse than a plain refusal, because 0 is also the legitimate value for no shortcut. The shortcuts page passes the first combination of its key sequence through KeyToShortcut and hands a shortcut value to AssignShortcut. Choosing Ctrl+Shift+1 can therefore probably clear the command's existing shortcut instead of replacing it, with nothing to tell the user why.

I want to generalise the Backtab step rather than put more entries in the code table. That table pairs a code with a key in both directions, and an exclamation mark has no code of its own: it is Shift plus the code of 1. A second entry for the same code would also make the reverse lookup depend on table order. A separate table, kShiftedKeys, which maps the typed key to its base key, states the relation directly, and Backtab fits in it as an ordinary entry.

BaseCombination applies this translation before any code is looked up. For a typed symbol it returns the base key and sets ShiftModifier. Setting the flag unconditionally matters, because a combination may arrive as Ctrl+Exclam or as Ctrl+Shift+Exclam, depending on whether the sender treats Shift as already used up by the symbol. Both forms describe the same press and must give one value, otherwise two commands could hold what is really the same shortcut.

Ctrl+Exclam shows the difference. Under the present lines the key is not Backtab, CodeOfKey finds nothing for it, and the function returns 0. Under the new lines it becomes Ctrl+Shift+1, whose code is 0x31, so the value is 0x31 | 0x2000 | 0x4000 = 0x6031. Ctrl+Backtab still becomes Ctrl+Shift+Tab and still gives 0x6009, only now through the table.

Keypad keys need care, because asterisk and plus exist both as shifted symbols and as keypad keys. If the symbol table applied to them, keypad plus would turn into Shift+Equal and lose its own code. BaseCombination therefore handles the keypad flag first: it clears the flag for navigation keys and returns any other keypad combination untouched. Backtab with the keypad flag is no longer translated to Tab, but it gives 0 either way, because Tab is not a keypad key in the table.

For the navigation keys, dropping the flag is the right translation, because the classic PC key numbers do not separate the keypad Home from the dedicated one when Num Lock is off. Ctrl with keypad Home gives 0 today and will give 0x4024, the value that Ctrl+Home already has. As far as I know, Qt's shortcut matching retries without the keypad flag when the first attempt finds nothing, so a shortcut stored this way should respond to both keys. I leave keypad Enter alone, because Qt treats Key_Enter and Key_Return as different keys and a shortcut stored as Return would not fire from the keypad.

The symbol table follows the US layout. That is a real limit: on a keyboard where plus has a key of its own, Ctrl+Plus will be stored as Ctrl+Shift+Equal, which may not fire there. The encoding has no separate number for a main-keyboard plus, and its punctuation codes already assume the same layout, so I see no better value to store. Asking the platform for the active layout would make this conversion depend on the machine, and it should stay a pure function.

The stored numbers keep their meaning, since nothing new is encoded. The reverse conversion needs no counterpart either: 0x6031 stands for Ctrl+Shift+1, which is the physical press the user made. A caller will notice only that certain combinations now give a value where they gave 0. Key_Eacute is in neither group, so it still gives 0, as the existing test expects.

Tests should pin down that Ctrl+Exclam and Ctrl+Shift+Exclam both give 0x6031, and that Ctrl+Backtab stays at 0x6009. They should also check that plus without the keypad flag gives the Shift+Equal value, while keypad plus keeps its own code. For navigation, every key that IsNavigationKey names should give the same value with and without the keypad flag. A round trip through ShortcutToKey for a few of these values would confirm that the result names the base key with Shift.

@@ -1,6 +1,8 @@
 /*
  * Converts between stored 16-bit shortcut values and Qt key combinations, and keeps one value per
- * command in ShortcutSet. The shortcut file is read and written as Latin-1 "name=number" lines.
+ * command in ShortcutSet. KeyToShortcut stores a symbol typed with Shift as Shift and its base key,
+ * and a keypad navigation key as the ordinary navigation key.
+ * The shortcut file is read and written as Latin-1 "name=number" lines.
  * ShortcutSet::Set keeps each non-zero value on at most one command, and the file functions and
  * AssignShortcut go through it. ResetShortcuts copies the default file over the user file and
  * rebuilds the set from it. AssignShortcut asks the user before taking a shortcut from another
@@ -31,7 +33,8 @@
     ShortcutValue code;
     Qt::Key key;
     // Whether the key is on the numeric keypad; minus, period and slash each appear twice and
-    // differ only in this flag.
+    // differ only in this flag. Navigation keys are listed without it, because BaseCombination
+    // clears it for them.
     bool keypad;
 };
 
@@ -58,6 +61,28 @@
     KeyCode{0xDD, Qt::Key_BracketRight, false}, KeyCode{0xDE, Qt::Key_Apostrophe, false},
 };
 
+struct ShiftedKey
+{
+    Qt::Key typed; // what Qt reports while Shift is held
+    Qt::Key base;  // the key that has a code
+};
+
+// Keys that Qt names by what they type with Shift. The pairs are those of the
+// US keyboard, which the punctuation codes above follow as well.
+constexpr std::array kShiftedKeys = {
+    ShiftedKey{Qt::Key_Backtab, Qt::Key_Tab},            ShiftedKey{Qt::Key_Exclam, Qt::Key_1},
+    ShiftedKey{Qt::Key_At, Qt::Key_2},                   ShiftedKey{Qt::Key_NumberSign, Qt::Key_3},
+    ShiftedKey{Qt::Key_Dollar, Qt::Key_4},               ShiftedKey{Qt::Key_Percent, Qt::Key_5},
+    ShiftedKey{Qt::Key_AsciiCircum, Qt::Key_6},          ShiftedKey{Qt::Key_Ampersand, Qt::Key_7},
+    ShiftedKey{Qt::Key_Asterisk, Qt::Key_8},             ShiftedKey{Qt::Key_ParenLeft, Qt::Key_9},
+    ShiftedKey{Qt::Key_ParenRight, Qt::Key_0},           ShiftedKey{Qt::Key_Underscore, Qt::Key_Minus},
+    ShiftedKey{Qt::Key_Plus, Qt::Key_Equal},             ShiftedKey{Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    ShiftedKey{Qt::Key_BraceRight, Qt::Key_BracketRight}, ShiftedKey{Qt::Key_Bar, Qt::Key_Backslash},
+    ShiftedKey{Qt::Key_Colon, Qt::Key_Semicolon},        ShiftedKey{Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    ShiftedKey{Qt::Key_Less, Qt::Key_Comma},             ShiftedKey{Qt::Key_Greater, Qt::Key_Period},
+    ShiftedKey{Qt::Key_Question, Qt::Key_Slash},         ShiftedKey{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+};
+
 std::optional<std::pair<Qt::Key, bool>> KeyOfCode(ShortcutValue code)
 {
     // Letter and digit codes equal their ASCII codes, which are also their Qt::Key values, so the
@@ -81,7 +106,7 @@
 ShortcutValue CodeOfKey(Qt::Key key, bool keypad)
 {
     // Keypad digits have their own codes. Other keypad keys are found in the table by both key and
-    // flag, so a keypad key not listed there gives 0.
+    // flag, so a keypad key not listed there gives 0. Navigation keys arrive here without the flag.
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
         return ShortcutValue(0x60 + (key - Qt::Key_0));
     if (!keypad && ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)))
@@ -93,6 +118,46 @@
             return entry.code;
     }
     return 0;
+}
+
+// The keys that the keypad shares with the navigation block while Num Lock is off.
+bool IsNavigationKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same key press, named by the key that has a code.
+QKeyCombination BaseCombination(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        // Keypad navigation keys share the codes of the ordinary ones: Ctrl+keypad Home gives
+        // 0x4024. Other keypad keys, such as asterisk and plus, are not shifted symbols.
+        if (IsNavigationKey(key))
+            modifiers.setFlag(Qt::KeypadModifier, false);
+        return QKeyCombination(modifiers, key);
+    }
+    for (const ShiftedKey &entry : kShiftedKeys) {
+        // Shift may already be missing from the modifiers, since the symbol implies it.
+        if (entry.typed == key)
+            return QKeyCombination(modifiers | Qt::ShiftModifier, entry.base);
+    }
+    return combination;
 }
 
 // The hint that names a command in questions; its caption when it has none.
@@ -124,13 +189,10 @@
 
 ShortcutValue KeyToShortcut(QKeyCombination combination)
 {
-    Qt::Key key = combination.key();
-    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    // Shift+Tab arrives as Backtab.
-    if (key == Qt::Key_Backtab) {
-        key = Qt::Key_Tab;
-        modifiers |= Qt::ShiftModifier;
-    }
+    // Shift+Tab arrives as Backtab and Shift+1 as Exclam; both are stored by their base key.
+    combination = BaseCombination(combination);
+    const Qt::Key key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // Meta is not encoded, and a key with no code gives 0, meaning no shortcut. Ctrl+Shift+Tab
     // arrives as Ctrl+Backtab and becomes 0x09 | 0x2000 | 0x4000 = 0x6009.
     const ShortcutValue code = CodeOfKey(key, modifiers.testFlag(Qt::KeypadModifier));
